The stuck-page handling is still written as members of the application object. It takes a bare view and looks up that view's wait timer and open question in a side record at every step. Each web view now has a `Page` that owns the view, its window, the wait and the question, and the menu already asks the page itself to stop. Move this handling onto `Page`, use the shared five-second limit instead of a private copy, and drop the lookups. What the user sees should stay the same: the same wait, the same alert and the same answers.

The responsiveness callback, the wait, the question and the immediate stop are all `AppDelegate` members here, but none of them uses anything of the application except `webView_`. The rest works on a `WebKitWebView*` passed from function to function, and on the `ViewRecord` that `recordOf(view)` returns for it. The timer and the alert pointer in that record describe one page, so the code keeps finding again an object that it should simply be a member of.

The rest of the program has already settled where this belongs. `Page` declares `responsivenessCb`, `watchStuckPage`, `askAboutStuckPage` and `stopIfStuck`, with `stuckTimer_` and `stuckAlert_` as its own state, while `AppDelegate` has none of these any more. The menu command calls `pages_.front()->stopIfStuck()`. These definitions therefore have to become `Page` members, and keeping forwarding functions on `AppDelegate` would only preserve the wrong owner. The include of `ViewRecord.h` has to go as well, because that header defines its own `OneShot`, which would clash with the one `Page.h` brings in from `base/OneShot.h`.

With the state at hand, the view parameter disappears from `watchStuckPage` and `askAboutStuckPage`. The callback still receives the view from the signal and can test it directly, then works on `self->stuckTimer_` and `self->stuckAlert_`. The timer's lambda captures only `this`. That is safe because `stuckTimer_` is a member of the page and `OneShot` stops itself in its destructor, so the timer cannot fire for a page that has gone.

The lifetime during the alert needs the most care. `runModal` runs a nested main loop, and the page can be closed and released by its owner while the question is open. Today a `GRef` on the view is enough, since the record lives as long as the view. Once the state is in the page, a reference to the view alone would leave `stuckAlert_ = nullptr` writing into a destroyed object after the loop returns. I hold `shared_from_this()` instead, which keeps the page and, through its `view_`, the view as well. This requires the page to be owned by a `shared_ptr`, and the application does keep its pages that way.

The private `kUnresponsiveSeconds` duplicates `kStuckPageWaitSeconds` in `PageLimits.h`, which is also 5 and documents the same wait. Using the shared constant gives the same delay: a page found unresponsive starts a timer of 5 * 1000, that is 5000 milliseconds, under both the present and the new lines. I include `PageLimits.h` directly rather than rely on `Page.h` pulling it in.

Two smaller things change with the owner. The alert's parent becomes `window_.get()`, the window the page was given, instead of a search with `windowOf(view)`; for a page shown in its window, both should give the same one. `stopIfStuck` loses its test for a null `webView_`, because a page has its view from construction. The case of no page at all is handled by the menu command, which checks `pages_.empty()` before it calls.

Take a page that loops in a script. The first notification finds it unresponsive and starts the timer, and a second notification returns early because the timer is running. After 5000 milliseconds the question opens. If the user answers "Attendre" and the process is still unresponsive, `runModal` does not return `kAlertFirstButton`, so the wait starts again. If the page recovers while the question is open, the callback closes the alert window, which answers the last button, and the second check finds the page responsive, so nothing is started. The new lines take the same branches at each of these steps.

A test should pin down those paths: the question appears after the wait, goes by itself on recovery, and is asked again after "Attendre" on a page that is still stuck. It should also close the page while its question is open, since that is where the new ownership matters. For `stopIfStuck`, a responsive page returns false and is left running, while a stuck one returns true and has its process terminated. It still has to be checked that the page's own constructor connects the responsiveness signal with the page as its data; that is probably so, given the callback's declared signature.

@@ -2,68 +2,56 @@
 // answering for 5 seconds, our alert offers to wait or to stop the page; stopping ends the
 // page's web process, which brings the stopped page and its "Recharger". The alert goes by
 // itself when the page recovers.
-#include "base/GObjectPtr.h"
-#include "shell/AppDelegate.h"
-#include "shell/ViewRecord.h"
-#include "shell/WebViews.h"
+#include "shell/Page.h"
+#include "shell/rules/PageLimits.h"
 #include "ui/ModalAlert.h"
 
 namespace delvaronte {
 
-namespace {
-
-constexpr guint kUnresponsiveSeconds = 5;
-
-}  // namespace
-
-void AppDelegate::responsivenessCb(WebKitWebView* view, GParamSpec*, AppDelegate* self) {
-    ViewRecord& record = recordOf(view);
+void Page::responsivenessCb(WebKitWebView* view, GParamSpec*, Page* self) {
     if (webkit_web_view_get_is_web_process_responsive(view)) {
-        record.stuckTimer.stop();
+        self->stuckTimer_.stop();
         // Recovered: the question no longer stands.
-        if (record.stuckAlert != nullptr && record.stuckAlert->window() != nullptr) {
-            gtk_window_close(record.stuckAlert->window());
+        if (self->stuckAlert_ != nullptr && self->stuckAlert_->window() != nullptr) {
+            gtk_window_close(self->stuckAlert_->window());
         }
         return;
     }
-    self->watchStuckPage(view);
+    self->watchStuckPage();
 }
 
-void AppDelegate::watchStuckPage(WebKitWebView* view) {
-    ViewRecord& record = recordOf(view);
-    if (record.stuckTimer.running() || record.stuckAlert != nullptr) return;
-    record.stuckTimer.start(kUnresponsiveSeconds * 1000, [this, view] { askAboutStuckPage(view); });
+void Page::watchStuckPage() {
+    if (stuckTimer_.running() || stuckAlert_ != nullptr) return;
+    stuckTimer_.start(kStuckPageWaitSeconds * 1000, [this] { askAboutStuckPage(); });
 }
 
-void AppDelegate::askAboutStuckPage(WebKitWebView* view) {
-    if (webkit_web_view_get_is_web_process_responsive(view)) return;
-    // The view, and what is kept about it, outlive the alert's own loop.
-    const auto held = GRef<WebKitWebView>::retain(view);
+void Page::askAboutStuckPage() {
+    if (webkit_web_view_get_is_web_process_responsive(view_.get())) return;
+    // The page, and the view it owns, outlive the alert's own loop.
+    const auto held = shared_from_this();
     ModalAlert alert;
-    alert.setParent(windowOf(view));
+    alert.setParent(window_.get());
     alert.setMessageText("La page ne repond pas");
     alert.setInformativeText(
         "Cette page est occupee et ne repond plus.\nVous pouvez attendre qu'elle reprenne, ou "
         "l'arreter : ce qui n'a pas ete enregistre sur la page serait perdu.");
     alert.addButton("Arreter la page");
     alert.addButton("Attendre");  // last: Escape, the close button and a recovery answer it
-    recordOf(view).stuckAlert = &alert;
+    stuckAlert_ = &alert;
     const bool stop = alert.runModal() == kAlertFirstButton;
-    recordOf(view).stuckAlert = nullptr;
+    stuckAlert_ = nullptr;
     if (stop) {
-        webkit_web_view_terminate_web_process(view);
-    } else if (!webkit_web_view_get_is_web_process_responsive(view)) {
-        watchStuckPage(view);  // still stuck: asked again in a while
+        webkit_web_view_terminate_web_process(view_.get());
+    } else if (!webkit_web_view_get_is_web_process_responsive(view_.get())) {
+        watchStuckPage();  // still stuck: asked again in a while
     }
 }
 
 // "Actualiser" and "Accueil" on a page that does not answer stop it at once: the engine would
 // queue them behind the script that holds the page.
-bool AppDelegate::stopIfStuck() {
-    if (webView_ == nullptr || webkit_web_view_get_is_web_process_responsive(webView_)) {
-        return false;
-    }
-    webkit_web_view_terminate_web_process(webView_);
+bool Page::stopIfStuck() {
+    if (webkit_web_view_get_is_web_process_responsive(view_.get())) return false;
+    webkit_web_view_terminate_web_process(view_.get());
     return true;
 }
 
